The best-birds search window can rank by classification, prize percentage or points, and can narrow a search by minimum number of flights, flight type, distance and wind direction. The tests exercise little of this. A comment promises a check of the prize percentage order that never follows, and with the two birds of the fixture the rankings look the same. Cover the three orders with birds that really change places, and show that these four criteria change which birds or flights count. Also check that the distance stops applying once the extended criteria are folded away. The window itself must stay as it is.

The starting point is the comment in the sorting test that reads "Points without searching again: Bella 500, Adam 20.25 -- then prize %." The code under it clicks `Item(2)`, compares the names and checks that the index is `OpPunten`. No click on the prize percentage order follows, so the comment describes a check that does not exist.

The fixture data explains why this gap is easy to overlook. Bella has one flight with 500 points and a classification of 99. Adam has two flights, an average of 20.25 points and a classification of (95 + 0) / 2, which is 47.5. Bella leads on both figures, and she also leads on prize percentage, with one prize in one flight against one in two. The test already admits that the rows cannot show that the click worked, and it relies on the index name instead.

I first make the comment true. After the points check, the same test clicks `Item(1)` and expects `OpPrijsPerc` with Bella still above Adam. That position follows from the window's documented order of rankings, which is classification, prize percentage and then points, and the index name is one that the search declares.

An index name alone is weak evidence that the user sees a different ranking, so I also want a case where the three orders give three different lists. A third bird can do this, but her figures need some care. A bird with a prize in each of her flights would tie with Bella at 100 percent, and one prize in two flights would tie with Adam at 50. A tie would make the test depend on how equal keys are ordered.

Carla therefore flies three times and takes two prizes, which gives about 66.7 percent and places her strictly between the other two. She is 180th of 200 in V01 and 90th of 100 in V02, so each of those flights gives 10 percent, and V03 gives nothing. Her classification is (10 + 10 + 0) / 3, about 6.7. With 800 points on each of the two flights, she averages 1600 / 3, about 533, which is above Bella's 500.

The expected lists then differ every time. Classification gives Bella, Adam, Carla; prize percentage gives Bella, Carla, Adam; points give Carla, Bella, Adam. Clicking the first button again has to restore the first list, which shows that the order can be changed back without a new search. The flight counts 1, 2 and 3 confirm that Carla's flight without a prize is counted as well.

I add Carla and V03 inside that one test and not in `SetUp`. The test of bad criteria starts by asserting exactly two records, and other comparisons expect just Bella and Adam, so a third bird in the shared data would force unrelated expectations to change. The rows go in before `Toon`, at the same stage at which `Periode` already writes to the owner record.

For the narrowing criteria the shared flights are nearly sufficient. V01 is at 250 km and V02 at 400 km, so a range of 300 to 500 leaves V02 and a range of 200 to 300 leaves V01. I keep the bounds away from the distances themselves, because whether a bound is inclusive is a separate question that these cases do not need to settle.

The names alone would miss part of the effect. With 300 to 500 the list is still Bella, Adam, the same as without the criterion, but the counts go from 1 and 2 to 1 and 1. Adam stays in the list because a flight without a place still counts as flown. With 200 to 300 only Adam remains, with one flight. For that reason I compare the flight count column next to the names.

Wind needs a small addition to the data, because the two `Vlucht` calls in this fixture pass no direction. I give V01 "ZW" and V02 "N". These share no letter, so the expectation does not depend on how closely related directions are matched. The direction is an optional argument of `Vlucht`, and the points and places stay as they are, so the existing figures hold.

The test sets all nine wind boxes on every choice, using `reports::kWindrichtingen` for the names. This avoids an assumption about which boxes are ticked when the window opens, and it avoids bare positions in the array. The direction "ZW" leaves Adam with one flight, "N" leaves both birds with one each, and the two together bring back the counts 1 and 2.

The minimum number of flights separates the birds cleanly, since Bella has one flight and Adam two. A minimum of 2 leaves Adam, and a minimum of 3 leaves nobody, which must empty the grid and give "Geen duiven gevonden die voldoen". The flight type compares first letters in upper case, so "v" must find both V flights and "M" must find none. I clear the script's log before the second empty search, so that its message is not confused with the first one.

The extended criteria apply only while they are shown. After the distance cases I therefore click `bbUitgebreid` once more and expect the full counts again. I make no claim about whether the distance box is still ticked at that point, since only the result of the search matters here. The first-show test also gets two checks that pin down where this starts: the extended group is hidden and the first sort order is chosen.

Most new cases repeat the same click and the same two column reads, so the fixture gets `Zoek` and `AantalVluchten`, both built on `GridKolom`. The existing tests keep their explicit clicks, because rewriting them would add nothing to what they check. I leave sex, temperature and the nomination limit out, because their expected results rest on details that should be confirmed first, such as the direction of the nomination comparison.

@@ -128,8 +128,9 @@
         Duif(2020, "1000002", "Bella", "V");
         Put(dm->tbDuifCods, {{"DuifCode", "A"}, {"Omschrijving", "Vlieg"}});
         Put(dm->tbDuifCods, {{"DuifCode", "B"}, {"Omschrijving", "Kweek"}});
-        Vlucht(QDate(2021, 5, 1), "V01", "Arras", 250, {{1, 200}, {2, 20}});
-        Vlucht(QDate(2021, 5, 8), "V02", "Blois", 400, {{1, 100}, {2, 10}});
+        // The two wind directions share no letter, so a search on one can never find the other.
+        Vlucht(QDate(2021, 5, 1), "V01", "Arras", 250, {{1, 200}, {2, 20}}, "ZW");
+        Vlucht(QDate(2021, 5, 8), "V02", "Blois", 400, {{1, 100}, {2, 10}}, "N");
         // The last list holds points per level. Adam has 40.5 points over two flights, an average
         // of 20.25; Bella has 500 over one. V02 gives Adam no place, yet it counts as a flight
         // flown.
@@ -144,6 +145,14 @@
         Eigenaar("PrestStartDatum", van);
         Eigenaar("PrestEindDatum", tot);
     }
+    // Clicks the search button and gives the names of the birds found, in the order of the grid.
+    QStringList Zoek() {
+        QTest::mouseClick(vorm->bbSelecteer, Qt::LeftButton);
+        return GridKolom(vorm->DBGrid1, 1);
+    }
+    // The number of counted flights of each bird in the grid. It shows a criterion at work where
+    // the names stay the same.
+    QStringList AantalVluchten() { return GridKolom(vorm->DBGrid1, 3); }
 };
 
 // No period is set here, so the window has to fill in 01-01-1900 to 01-01-2000 itself and write it
@@ -161,6 +170,9 @@
     EXPECT_EQ(vorm->edVluchtsoort->text(), "*");
     EXPECT_EQ(vorm->cbSelCo1->itemText(0), "* - Alle duifcodes");
     EXPECT_EQ(vorm->cbSelCo1->itemText(1), "A - Vlieg");
+    // Sorted on classification, with the extended criteria folded away.
+    EXPECT_EQ(vorm->gbSortering->ItemIndex(), 0);
+    EXPECT_FALSE(vorm->gbOverigeCriteria->isVisible());
     // Nothing in 1900..2000.
     QTest::mouseClick(vorm->bbSelecteer, Qt::LeftButton);
     EXPECT_EQ(Meldingen(), QStringList({"Geen duiven gevonden die voldoen"}));
@@ -177,12 +189,16 @@
     EXPECT_TRUE(Meldingen().isEmpty());
     // Classification: Bella 99, Adam (95 + 0) / 2.
     EXPECT_EQ(GridKolom(vorm->DBGrid1, 1), QStringList({"Bella", "Adam"}));
-    // Points without searching again: Bella 500, Adam 20.25 -- then prize %.
+    // Points without searching again: Bella 500, Adam 20.25.
     vorm->gbSortering->Item(2)->click();
     EXPECT_EQ(GridKolom(vorm->DBGrid1, 1), QStringList({"Bella", "Adam"}));
-    // Both sort orders put Bella first, so the rows alone cannot show that the click worked; the
+    // Each sort order puts Bella first, so the rows alone cannot show that the click worked; the
     // index in use does.
     EXPECT_EQ(dm->tbBestDuif.IndexName(), "OpPunten");
+    // Then prize %: Bella 1 of 1, Adam 1 of 2.
+    vorm->gbSortering->Item(1)->click();
+    EXPECT_EQ(GridKolom(vorm->DBGrid1, 1), QStringList({"Bella", "Adam"}));
+    EXPECT_EQ(dm->tbBestDuif.IndexName(), "OpPrijsPerc");
     // Level 2 and code A chosen stay chosen after the print dialog.
     vorm->cbNiv->setCurrentIndex(1);
     vorm->cbSelCo1->setCurrentIndex(1);
@@ -200,6 +216,29 @@
     EXPECT_TRUE(Meldingen().isEmpty());
     EXPECT_EQ(GridKolom(vorm->DBGrid1, 1), QStringList({"Adam"}));
     EXPECT_EQ(GridKolom(vorm->DBGrid1, 3), QStringList({"2"}));
+}
+
+// A third bird makes each order give other rows. Carla takes two late places with many points and
+// misses once: classification (10 + 10 + 0) / 3, prizes 2 of 3, points 1600 / 3. Bella has 99,
+// 1 of 1 and 500; Adam has 47.5, 1 of 2 and 20.25.
+TEST_F(PrBstDfVorm, EachSortOrderRanksTheBirdsDifferently) {
+    Periode("01-05-2021", "31-05-2021");
+    Duif(2020, "1000003", "Carla", "V");
+    Vlucht(QDate(2021, 5, 15), "V03", "Tours", 500, {{1, 100}});
+    Resultaat(2020, "1000003", QDate(2021, 5, 1), "V01", {{1, 180}}, {{1, 800}});
+    Resultaat(2020, "1000003", QDate(2021, 5, 8), "V02", {{1, 90}}, {{1, 800}});
+    Resultaat(2020, "1000003", QDate(2021, 5, 15), "V03", {});
+    Toon(*vorm);
+    EXPECT_EQ(Zoek(), QStringList({"Bella", "Adam", "Carla"}));
+    EXPECT_EQ(AantalVluchten(), QStringList({"1", "2", "3"}));
+    vorm->gbSortering->Item(1)->click();
+    EXPECT_EQ(GridKolom(vorm->DBGrid1, 1), QStringList({"Bella", "Carla", "Adam"}));
+    vorm->gbSortering->Item(2)->click();
+    EXPECT_EQ(GridKolom(vorm->DBGrid1, 1), QStringList({"Carla", "Bella", "Adam"}));
+    // And back to the order of the first search.
+    vorm->gbSortering->Item(0)->click();
+    EXPECT_EQ(GridKolom(vorm->DBGrid1, 1), QStringList({"Bella", "Adam", "Carla"}));
+    EXPECT_TRUE(Meldingen().isEmpty());
 }
 
 TEST_F(PrBstDfVorm, BadCriteriaAreRefusedBeforeTheWalk) {
@@ -239,6 +278,68 @@
     // Qt returns null here when no override cursor is set, so a wait cursor left behind by the
     // failed search would show up.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Bella flew once and Adam twice, and both flights have a code that starts with V.
+TEST_F(PrBstDfVorm, MinimumFlightsAndFlightTypeNarrowTheSearch) {
+    Periode("01-05-2021", "31-05-2021");
+    Toon(*vorm);
+    vorm->edMinVluchten->setText("2");
+    EXPECT_EQ(Zoek(), QStringList({"Adam"}));
+    EXPECT_TRUE(Meldingen().isEmpty());
+    vorm->edMinVluchten->setText("3");
+    EXPECT_TRUE(Zoek().isEmpty());
+    EXPECT_EQ(Meldingen(), QStringList({"Geen duiven gevonden die voldoen"}));
+    // The flight type is compared by its first letter, in upper case.
+    vorm->edMinVluchten->setText("1");
+    vorm->edVluchtsoort->setText("v");
+    EXPECT_EQ(Zoek(), QStringList({"Bella", "Adam"}));
+    script->Clear();
+    vorm->edVluchtsoort->setText("M");
+    EXPECT_TRUE(Zoek().isEmpty());
+    EXPECT_EQ(Meldingen(), QStringList({"Geen duiven gevonden die voldoen"}));
+}
+
+// V01 is at 250 km and V02 at 400 km. Bella flew V02 only.
+TEST_F(PrBstDfVorm, DistanceAppliesWhileTheExtendedCriteriaAreShown) {
+    Periode("01-05-2021", "31-05-2021");
+    Toon(*vorm);
+    QTest::mouseClick(vorm->bbUitgebreid, Qt::LeftButton);
+    vorm->chkAfstand->setChecked(true);
+    vorm->edAfstand1->setText("300");
+    vorm->edAfstand2->setText("500");
+    EXPECT_EQ(Zoek(), QStringList({"Bella", "Adam"}));
+    EXPECT_EQ(AantalVluchten(), QStringList({"1", "1"}));
+    vorm->edAfstand1->setText("200");
+    vorm->edAfstand2->setText("300");
+    EXPECT_EQ(Zoek(), QStringList({"Adam"}));
+    EXPECT_EQ(AantalVluchten(), QStringList({"1"}));
+    // Folded away again: the distance no longer applies, and both flights count.
+    QTest::mouseClick(vorm->bbUitgebreid, Qt::LeftButton);
+    EXPECT_FALSE(vorm->gbOverigeCriteria->isVisible());
+    EXPECT_EQ(Zoek(), QStringList({"Bella", "Adam"}));
+    EXPECT_EQ(AantalVluchten(), QStringList({"1", "2"}));
+}
+
+TEST_F(PrBstDfVorm, WindDirectionsSelectTheFlights) {
+    Periode("01-05-2021", "31-05-2021");
+    Toon(*vorm);
+    QTest::mouseClick(vorm->bbUitgebreid, Qt::LeftButton);
+    vorm->chkWindrichting->setChecked(true);
+    // Sets all nine boxes, so that no earlier tick takes part.
+    const auto kies = [&](const QStringList& winden) {
+        for (size_t i = 0; i < vorm->cbWindrichting.size(); ++i)
+            vorm->cbWindrichting[i]->setChecked(winden.contains(QString::fromLatin1(reports::kWindrichtingen[i])));
+    };
+    kies({"ZW"});
+    EXPECT_EQ(Zoek(), QStringList({"Adam"}));
+    EXPECT_EQ(AantalVluchten(), QStringList({"1"}));
+    kies({"N"});
+    EXPECT_EQ(Zoek(), QStringList({"Bella", "Adam"}));
+    EXPECT_EQ(AantalVluchten(), QStringList({"1", "1"}));
+    kies({"N", "ZW"});
+    EXPECT_EQ(Zoek(), QStringList({"Bella", "Adam"}));
+    EXPECT_EQ(AantalVluchten(), QStringList({"1", "2"}));
 }
 
 // Sorted on points, Bella (500) stands above Adam (20.25). The text file and the PDF have to keep
